When an end-to-end run goes wrong, the class that starts the host process says nothing about why. A failed pipe or spawn gives an object that has not started, a read error looks like normal end of output, and a failed wait looks like exit code 0. Please have the test's own standard error tell which command was started or could not be, with the pid, the place of the child's error output and the system error, plus read errors, how the process ended, and when cleanup has to kill it. Results for callers must stay the same.

The constructor, readLine and wait all meet system errors, and each of them turns the error into an ordinary result. That is fine for control flow, but the error number is lost at that moment. Someone who reads a failing test log then knows that something did not start or stopped early, and has to reproduce the failure to learn more.

The constructor has two such exits. If pipe2 fails, it returns at once. If err from posix_spawn is not zero, it closes the read end of the pipe and returns. Both leave the object unstarted, so a caller sees the same thing whether the process has run out of descriptors or the executable path is wrong. I want both exits to name the command and the error, because the constructor is the only place that still knows them.

The spawn error needs some care. posix_spawn returns one number for the whole start, and that start also includes opening stderrPath for the child. ENOENT can therefore mean a missing executable or a missing directory for the error file. If the message named only the executable, it would send the reader the wrong way half of the time. So the message gives both paths and leaves the choice to the reader, and a short comment there explains why.

As an example, take exe as /tmp/no-such-host, the arguments --bots and "2 fast", and stderrPath as /tmp/err.txt. Today the object is simply not started and nothing is printed. With the new code the object is just as unstarted, but the test's standard error has "HostProcess: cannot start /tmp/no-such-host --bots '2 fast' with standard error in /tmp/err.txt: No such file or directory (errno 2)". An argument that is empty or contains a space is put in single quotes, since otherwise the boundaries between arguments would be lost. This quoting is for reading only and does not try to be complete shell escaping.

A successful start deserves a line too. The child's own standard error goes to a file, and a crash explanation is most likely to be in that file, so the log should say where it is. The same line ties the pid to the command. The later messages can then use the pid alone, which also helps when a test starts one host after another, as the kill-and-restart test probably does.

In readLine, a result of n <= 0 sets _eof for both a real end of output and a read error. I keep that behaviour, because the loops in BotRun.cpp and KillRestart_test.cpp run until readLine returns false and should still terminate. Only n < 0 gets a message, as n == 0 is the normal end and would add noise. EINTR never reaches this branch, because the line above it already continues the loop.

Suppose _buffer holds "round 3 sco" for pid 4242 and read fails with EIO. Both before and after the change, the next pass hands out that fragment as a line. Today nothing distinguishes it from a complete last line, so a parser may complain about a strange line instead of the real cause. The new message says that reading failed with errno 5, that this is taken as the end of output, and that 11 bytes of an unfinished line are kept. The byte count is the part that explains the odd fragment.

The wait function has two ambiguities. The first is in its result: a child that exits with code 137 and a child ended by SIGKILL both give 137. Callers may rely on that mapping, so I leave it alone and describe the raw status in the log, either as "exit code 137" or as "signal 9" with the signal's name and a note if a core was dumped. The second ambiguity is worse. If waitpid fails with something other than EINTR, for example ECHILD, status still has its initial 0, and the function stores and returns 0 as though the child had ended well.

I considered returning -1 for a failed waitpid, but that changes a result, and it would leave _status negative, so the destructor would then try to kill and wait again. That is a separate decision about behaviour. Here the message says outright that no end status was obtained and that exit code 0 is assumed. To know which case applies, the loop has to keep the return value of waitpid, so it becomes a do-while with the same EINTR condition. Because a stored status is returned before the loop, a second call to wait does not print the ending again.

The destructor sends SIGKILL when _status is still negative. A test that returns early through a failed check probably ends up there, and the later signal 9 would look like a crash without a hint. The message says that the pid was not waited for and that SIGKILL is being sent. It deliberately does not claim that the child is still running: after an explicit kill without a wait, the child may already be dead, yet _status is negative in that case too. The wait that follows then reports the actual ending.

For the output I use fputs on stderr rather than a logging library, because this is test support code and needs nothing more. Standard output would be a poorer place, as it may carry the test runner's own results. Each message is built as one string and written with one call, which makes mixing with other test processes less likely. Where the error comes from errno, I copy it to a local variable first, since building the strings may allocate and could overwrite it. These messages also appear in passing runs: a normal host produces one line at its start and one when it is reaped.

A test should pin down that a nonexistent executable still leaves started() false while the captured standard error contains both paths. A second one could run a small shell command that exits with 137 and another that kills itself with SIGKILL, and check that wait returns 137 for both while the messages differ. Calling wait twice should return the same value and print the ending once. The read and waitpid failures are harder to provoke from outside, so I would check those branches by reading them.

@@ -14,9 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Diagnostics go to the standard error of the test itself. Each line is put together first and
+// written with one call, so that test processes running side by side are less likely to mix.
+void report(const std::string& text) {
+    const std::string line = "HostProcess: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// err is an error number: the result of posix_spawn, or a copy of errno after the other calls.
+std::string errorText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The command on one line. Quotes only show where an argument begins and ends; this is not
+// escaping for a shell.
+std::string commandText(const std::vector<std::string>& all) {
+    std::string text;
+    for (const auto& a : all) {
+        if (!text.empty()) text += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        text += quote ? "'" + a + "'" : a;
+    }
+    return text;
+}
+
+// How a child ended, from the status that waitpid stored. Unlike the result of wait, this keeps
+// exit code 137 and SIGKILL apart.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& exe, const std::vector<std::string>& args,
                          const std::string& stderrPath) {
@@ -24,7 +63,11 @@
     // Close-on-exec keeps these descriptors out of other children spawned at the same time; a
     // write end held there would delay the end of output. The copy made on descriptor 1 does not
     // carry the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int err = errno;
+        report("cannot start " + exe + ", no pipe for its output: " + errorText(err));
+        return;
+    }
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
         // An inherited setting is dropped so that the one added below is the only one; 23 is the
@@ -56,14 +99,23 @@
     ::close(fds[1]);
     if (err != 0) {
         ::close(fds[0]);
+        // The one error number may concern the executable or the opening of stderrPath, so the
+        // message names both.
+        report("cannot start " + commandText(all) + " with standard error in " + stderrPath +
+               ": " + errorText(err));
         return;
     }
     _pid = pid;
     _out = fds[0];
+    report("started pid " + std::to_string(_pid) + ": " + commandText(all) +
+           " with standard error in " + stderrPath);
 }
 
 HostProcess::~HostProcess() {
     if (_pid > 0 && _status < 0) {
+        // After kill without wait the child may be dead already, so the text does not call it
+        // running.
+        report("pid " + std::to_string(_pid) + " was not waited for, sending SIGKILL");
         ::kill(_pid, SIGKILL);
         wait();
     }
@@ -89,6 +141,12 @@
         const ssize_t n = ::read(_out, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (n < 0) {
+                const int err = errno;
+                report("reading the output of pid " + std::to_string(_pid) + " failed: " +
+                       errorText(err) + "; taken as the end of output, " +
+                       std::to_string(_buffer.size()) + " bytes of an unfinished line kept");
+            }
             // A read error counts as the end too; the next pass hands out what is left in the
             // buffer.
             _eof = true;
@@ -107,7 +165,17 @@
     // A child can be reaped only once, so later calls get the kept status.
     if (_status >= 0) return _status;
     int status = 0;
-    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status is still 0 here, which reads as an exit code that the child never gave.
+        const int err = errno;
+        report("no end status for pid " + std::to_string(_pid) + ": " + errorText(err) +
+               "; exit code 0 is assumed");
+    } else {
+        report("pid " + std::to_string(_pid) + " ended: " + endText(status));
     }
     // A child ended by SIGKILL gives 128 + 9 = 137.
     _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
